The locale tests check the two built-in tables closely, but they barely touch the table type underneath. A table promises to keep its keys in the given order, to ignore a trailing key without a text, and to compare equal whatever the key order. No test pins these promises, although language switching and language names depend on that equality. Please cover them directly, along with an empty text beside a missing key, reordered, shortened and extended tables, a repeated key in the expected list, and what another support bot handle changes. Program behaviour stays as it is.

The tests treat LocaleTable as a given. They build a one-pair table to show that a foreign language is ignored, and they build a copy of the English table with one text altered. Both are means to test LocaleCustom, and neither says what a table itself guarantees.

Those guarantees are real ones. LocaleTable keeps a list of keys in the order given and a hash of texts by key. Its equality compares only the hash, so two tables with the same texts are equal even when their keys are listed differently. Its constructor takes keys and texts in turn and is documented to ignore a last key that has no text.

The weakness shows when I imagine equality changing to compare the key list as well. In the switching test, the equal table is LocaleCustom::russianTable(kHandle), which lists its keys in the same order as the stored table. The name cases use stored tables, fresh tables from the same functions, or tables with different content. None of these would notice the change, yet the documented promise would be broken.

So I want two layers. The first is a small group of tests on LocaleTable alone, with tables short enough to read at a glance. The second adds cases to the LocaleCustom tests where a decision rests on that equality, which means changeLocale and localeName. A failure in the first layer then points at the table type, and a failure only in the second points at the code that uses it.

For the order and the trailing key I use one input: save, keep, add, join, close, shut, open. Seven entries make three pairs and one leftover key. The expected keys are save, add, close in that order, the size is 3, and contains answers false for open. The keys are deliberately not alphabetical, so a table that sorted them would fail. A list holding just one key must give a table of size 0.

The next distinction is between an empty text and a missing key. value returns the empty text in both situations, so it cannot separate them, while contains can. With save mapped to an empty text and close mapped to shut, value gives the empty text for both save and open, but contains is true only for save. Equality has to keep them apart too, so this table must differ from one that holds only close.

For equality itself, the positive case is a table compared with its own reversal, together with a check that the two key lists really differ. Without that second check, a helper that failed to reorder anything would make the test pass for no reason. The negative cases are another text, two texts swapped between keys, a key in different letter case, one key fewer and one key more. The swapped texts matter because both tables then hold the same keys and the same set of texts, and only the pairing differs.

Several tests need a table flattened back into alternating keys and texts, which LocaleNames does today with its own loop and a conditional inside it. I prefer one helper, keysAndTexts, that takes the table and the key order to use. A reversed table, a table without its first key and a table with an extra pair can all be built from it. The altered table then becomes the full list with one position overwritten. That position is twice the key's index plus one, because each key is followed by its text.

I look up that index in keys() and not in the flattened list. The flattened list mixes keys and texts, and the English text of connect is also connect, so searching the mixed list for a key is fragile in principle. The index in keys() has no such ambiguity.

In the switching test, the current language is Russian at the point where I continue. Passing the reversed English table must make text for connect read connect, where it has just read подключиться. I also compare currentLocale().keys() with the stored English keys, because the caller's table should only select a stored one and should not replace it. A Russian table built with another handle must then be ignored, so the language remains English.

In LocaleNames, the reversed tables must be named Русский and English, while the shortened and extended ones give the empty string. At present the only altered input has the same keys with a changed text, so a comparison that checked just the built-in keys and ignored extra ones would go unnoticed. I also run the cases once with each language current. localeName answers about the table it is given, so the current language should make no difference, and today the names are checked only in the starting language.

The handle deserves a sharper test as well. The name cases show that a table with another handle counts as another table, but not where the two differ. I compare the notice texts up to the handle, the key order, and the documented texts between tables built with kHandle and with another handle. I do not claim that every remaining text is identical, because the exact texts known to the tests are the documented ones. That is probably true of the rest too, but the test should assert only what is established.

Two smaller gaps belong to the same subject. The expected key list is counted against kKeyCount, yet a key repeated in it by mistake could fill the place of a forgotten one, so I check that its keys are distinct; QSet is the natural tool for that. The missing-key test sees only empty texts, which an empty stored text would also produce. Asking contains for the same three keys shows that they really are absent.

I leave one case alone, namely the same key given twice to the LocaleTable constructor. Its documented contract does not say which text wins or how often the key is listed, so an expectation there would invent a rule. For unequal tables I write EXPECT_FALSE around ==, since LocaleTable declares only that operator and I do not want the tests to depend on the language version supplying its negation. The introductory comment also has to change, because it says that each test builds its own LocaleCustom, which the table tests do not do.

@@ -1,10 +1,11 @@
 /*
- * Tests LocaleCustom's two built-in tables, Russian first and English second, against a fixed key
- * order and a list of texts that must read exactly. It then tests the helpers around them: the
- * support bot handle taken from a link, language switching limited to the built-in tables, table
- * names, lookups of missing keys, and capitalize. The handle given to the constructor ends the
- * beta notice in both tables, so tables built with another handle count as different tables. No
- * state is shared; each test builds its own LocaleCustom.
+ * Tests LocaleTable by itself first: the order of its keys, a key left without a text, an empty
+ * text beside a missing key, and equality. It then tests LocaleCustom's two built-in tables,
+ * Russian first and English second, against a fixed key order and a list of texts that must read
+ * exactly. Last come the helpers around them: the support bot handle taken from a link, language
+ * switching limited to the built-in tables, table names, lookups of missing keys, and capitalize.
+ * The handle given to the constructor ends the beta notice in both tables, so tables built with
+ * another handle count as different tables. No state is shared; each test builds what it needs.
  */
 #include "app/locale_custom.h"
 #include "base/settings.h"
@@ -292,6 +293,63 @@
 // with the same handle.
 const QString kHandle = u"@kelmo_support_bot"_s;
 
+// The keys and texts of `table` taking turns, as LocaleTable's constructor takes them, with the
+// keys in the order that `keys` gives.
+QStringList keysAndTexts(const LocaleTable &table, const QStringList &keys) {
+  QStringList pairs;
+  for (const QString &key : keys) pairs << key << table.value(key);
+  return pairs;
+}
+
+// `table` with its keys listed from last to first and every text unchanged.
+LocaleTable reversed(const LocaleTable &table) {
+  const QStringList &keys = table.keys();
+  return LocaleTable(keysAndTexts(table, QStringList(keys.crbegin(), keys.crend())));
+}
+
+TEST(LocaleTableTest, KeepsTheGivenOrderAndIgnoresATrailingKey) {
+  // The keys are not in alphabetical order, and the last one has no text after it.
+  const QStringList pairs = {u"save"_s, u"keep"_s, u"add"_s, u"join"_s, u"close"_s, u"shut"_s, u"open"_s};
+  const QStringList keys = {u"save"_s, u"add"_s, u"close"_s};
+  const LocaleTable table(pairs);
+  EXPECT_EQ(table.keys(), keys);
+  EXPECT_EQ(table.size(), keys.size());
+  EXPECT_EQ(table.value(u"add"_s), u"join"_s);
+  EXPECT_FALSE(table.contains(u"open"_s));
+  // A lone key leaves nothing to store.
+  EXPECT_EQ(LocaleTable(pairs.first(1)).size(), 0);
+}
+
+TEST(LocaleTableTest, AnEmptyTextIsNotAMissingKey) {
+  const QStringList pairs = {u"save"_s, QString(), u"close"_s, u"shut"_s};
+  const LocaleTable table(pairs);
+  // value gives the empty text for both keys; contains tells them apart.
+  EXPECT_EQ(table.value(u"save"_s), QString());
+  EXPECT_EQ(table.value(u"open"_s), QString());
+  EXPECT_TRUE(table.contains(u"save"_s));
+  EXPECT_FALSE(table.contains(u"open"_s));
+  // So does equality: a table without the key is another table.
+  EXPECT_FALSE(table == LocaleTable(pairs.last(2)));
+}
+
+TEST(LocaleTableTest, EqualityComparesTextsByKeyWhateverTheirOrder) {
+  const QStringList pairs = {u"save"_s, u"keep"_s, u"close"_s, u"shut"_s};
+  const LocaleTable table(pairs);
+  // Listed the other way round, the table is still equal although its key list is not.
+  EXPECT_EQ(reversed(table), table);
+  EXPECT_NE(reversed(table).keys(), table.keys());
+
+  const QStringList others[] = {
+      {u"save"_s, u"keep"_s, u"close"_s, u"end"_s},   // another text
+      {u"save"_s, u"shut"_s, u"close"_s, u"keep"_s},  // the same texts under each other's keys
+      {u"save"_s, u"keep"_s, u"Close"_s, u"shut"_s},  // a key in another case
+      {u"save"_s, u"keep"_s},                         // one key fewer
+      {u"save"_s, u"keep"_s, u"close"_s, u"shut"_s, u"open"_s, u"start"_s},  // one key more
+  };
+  for (const QStringList &other : others)
+    EXPECT_FALSE(table == LocaleTable(other)) << other.join(u' ').toStdString();
+}
+
 TEST(LocaleCustomTest, BothTablesHoldEveryKeyInTheirOrder) {
   // The key list must be complete. Its size has to equal kKeyCount, so a key added to the tables
   // but not here fails at once.
@@ -309,6 +367,8 @@
   // The English order differs in one place only: telegramChannel and telegramBot trade places.
   englishOrder.swapItemsAt(englishOrder.indexOf(u"telegramChannel"_s), englishOrder.indexOf(u"telegramBot"_s));
   EXPECT_EQ(english.keys(), englishOrder);
+  // No key is listed twice; a repeat would take the place of another key in the count above.
+  EXPECT_EQ(QSet<QString>(kKeyOrder.cbegin(), kKeyOrder.cend()).size(), kKeyOrder.size());
 
   // langCode holds the two-letter code of each table.
   EXPECT_EQ(russian.value(u"langCode"_s), u"ru"_s);
@@ -355,6 +415,25 @@
   // handle.
   EXPECT_TRUE(russian.startsWith(u"Вы подписаны на beta-тестирование и сейчас вам предлагается именно beta-версия.\n\n"_s));
   EXPECT_TRUE(russian.endsWith(u"информацию о них в нашу службу технической поддержки - "_s + handle));
+}
+
+TEST(LocaleCustomTest, AnotherHandleChangesTheEndOfTheBetaNotice) {
+  const QString notice = u"betaVersionNotificationWindows"_s;
+  const QString other = u"@other"_s;
+  LocaleCustom locale(kHandle);
+  // In the order of locales(): Russian first.
+  const LocaleTable rebuilt[] = {LocaleCustom::russianTable(other), LocaleCustom::englishTable(other)};
+  for (qsizetype i = 0; i < locale.locales().size(); ++i) {
+    const LocaleTable &builtIn = locale.locales().at(i);
+    ASSERT_TRUE(builtIn.value(notice).endsWith(kHandle));
+    ASSERT_TRUE(rebuilt[i].value(notice).endsWith(other));
+    // Up to the handle both notices read the same.
+    EXPECT_EQ(rebuilt[i].value(notice).chopped(other.size()), builtIn.value(notice).chopped(kHandle.size()));
+    EXPECT_EQ(rebuilt[i].keys(), builtIn.keys());
+    // The documented texts carry no handle, so another one leaves them alone.
+    for (const DocumentedText &row : kDocumentedTexts)
+      EXPECT_EQ(rebuilt[i].value(row.key), builtIn.value(row.key)) << row.key.toStdString();
+  }
 }
 
 TEST(LocaleCustomTest, SupportBotHandleIsTheLinksLastPathSegment) {
@@ -400,6 +479,15 @@
   // Tables are matched by content: a freshly built Russian table with the same handle selects the
   // Russian table.
   EXPECT_EQ(locale.text(u"connect"_s), u"подключиться"_s);
+
+  // The order of the keys plays no part: the English table listed backwards selects the built-in
+  // one, which keeps its own order.
+  locale.changeLocale(reversed(locale.locales().at(1)));
+  EXPECT_EQ(locale.text(u"connect"_s), u"connect"_s);
+  EXPECT_EQ(locale.currentLocale().keys(), locale.locales().at(1).keys());
+  // A Russian table whose beta notice ends with another handle is neither of the two.
+  locale.changeLocale(LocaleCustom::russianTable(u"@other"_s));
+  EXPECT_EQ(locale.text(u"connect"_s), u"connect"_s);
 }
 
 TEST(LocaleCustomTest, MissingKeyGivesTheEmptyText) {
@@ -412,21 +500,24 @@
     // The empty key is simply another missing key.
     EXPECT_EQ(locale.text(QString()), QString());
     EXPECT_EQ(locale.text(u"Connect"_s), QString());  // keys are case-sensitive
+    // The keys are really absent, not present with an empty text.
+    EXPECT_FALSE(table.contains(u"noSuchKey"_s));
+    EXPECT_FALSE(table.contains(QString()));
+    EXPECT_FALSE(table.contains(u"Connect"_s));
   }
 }
 
 TEST(LocaleCustomTest, LocaleNames) {
   // Each case builds its table independently and compares it with the two built-in tables.
   LocaleCustom locale(kHandle);
-  // The English table with one text altered.
-  QStringList altered;
-  // Copies the English table into a flat list of each key followed by its value, changing only
-  // connect's text to Connect.
-  for (const QString &key : locale.locales().at(1).keys())
-    altered << key << (key == u"connect"_s ? u"Connect"_s : locale.locales().at(1).value(key));
-  // LocaleTable takes alternating keys and values, as the one-pair table in the previous test also
-  // shows.
+  const LocaleTable &english = locale.locales().at(1);
+  // The English table with one text altered: connect's, which directly follows its key.
+  QStringList altered = keysAndTexts(english, english.keys());
+  altered[2 * english.keys().indexOf(u"connect"_s) + 1] = u"Connect"_s;
   const LocaleTable changed(altered);
+  // The English table without its first key, and with one key more than it has.
+  const LocaleTable shortened(keysAndTexts(english, english.keys().sliced(1)));
+  const LocaleTable extended(keysAndTexts(english, english.keys()) << u"noSuchKey"_s << u"Some text"_s);
   const struct {
     LocaleTable table;
     QString name;
@@ -436,11 +527,19 @@
       {LocaleCustom::russianTable(kHandle), u"Русский"_s},
       {LocaleCustom::englishTable(u"@other"_s), QString()},  // another beta notice: another table
       {changed, QString()},
+      {reversed(locale.locales().at(0)), u"Русский"_s},  // the order of the keys plays no part
+      {reversed(english), u"English"_s},
+      {shortened, QString()},
+      {extended, QString()},
       {LocaleTable(), QString()},
   };
-  // localeName gives a name only to a table equal in every value to a built-in one. One altered
-  // text, a different handle or an empty table each give the empty string.
-  for (const auto &c : cases) EXPECT_EQ(locale.localeName(c.table), c.name) << c.name.toStdString();
+  // localeName gives a name only to a table with the same keys and texts as a built-in one. One
+  // altered text, a different handle, a key fewer or more, or an empty table each give the empty
+  // string. The current language plays no part, so the names are checked under both.
+  for (const LocaleTable &current : locale.locales()) {
+    locale.changeLocale(current);
+    for (const auto &c : cases) EXPECT_EQ(locale.localeName(c.table), c.name) << c.name.toStdString();
+  }
 }
 
 TEST(LocaleCustomTest, Capitalize) {
